The window flags B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE have no effect on the native window. Only B_NOT_RESIZABLE is looked at, so a window that asks for a fixed height can still be dragged taller, and its layout is stretched in a direction it was not made for.

The display should hold such a window at its current size along the ruled-out axis and leave the other axis to the usual limits. A window with both flags should count as not resizable. ResizeTo and SetSizeLimits must still be able to change the fixed size, and GetSizeLimits must keep returning what the program set.

The window type offers three resizing flags: B_NOT_RESIZABLE for both axes together, and B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE for one axis each. When the native window is created, `params.resizable` is computed from B_NOT_RESIZABLE and `platform_is_menu()` alone. The size limits that follow are the recorded ones, passed on without a look at the flags. A window that carries one of the per-axis flags is therefore created exactly like a window without it.

The cause is that the display interface has no notion of a single resizable axis. `WindowParams` has one `resizable` bool, and there is nowhere to put a per-axis answer. The interface does have `SetSizeLimits`, which takes a minimum and a maximum for width and height separately. If the minimum and maximum of one axis are equal, the user has nothing to drag along that axis, so the existing call can express both flags.

I considered correcting the size after the fact, by resizing the window back when the display reports a change along a fixed axis. That would let the window stretch and then snap back under the user's pointer, and each drag would cost extra resize messages and layouts. The display's event sink must also not call back into the display synchronously, so the correction would need a posted message of its own. Limits that the display enforces during the drag avoid all of that.

Another possibility is to write the narrowed limits into the window's own record. That would be wrong for the program, because the recorded limits most likely also bound the sizes that `ResizeTo` accepts, and a fixed height would then refuse the program as well as the user. It would also change what `GetSizeLimits` returns. The people window sets limits of 627 to 32768 by 415 to 32768, and code that reads such limits back expects those numbers. So I keep the recorded limits as they are and narrow only a copy on its way to the display.

The narrowing goes into a small helper, `UserLimits`, which takes limits, flags and a size. With B_NOT_H_RESIZABLE it sets both width limits to the given width, and with B_NOT_V_RESIZABLE it sets both height limits to the given height. Without either flag the limits come back unchanged. The sizes use the convention of BRect, which is also what the display expects, so no conversion by one is needed.

Take a window made with the frame 50, 50, 449, 79 and B_NOT_V_RESIZABLE, with the default limits of 0 to 32768 on both axes. Its width is 399 and its height is 29. Today the display receives 0, 32768, 0, 32768, and the user can drag the height freely. With the change it receives 0, 32768, 29, 29, so the width still moves within its limits while the height stays at 29.

`CreateNativeWindow` should take the size from `params.frame`, not from a second call to `Frame()`. The limits then match the size that the native window was created with, even if another thread changes the record between the two reads. Limits equal to a size the window does not have could make the backend resize it at once.

`ResizeTo` needs more care, because the program must still be able to change a fixed size. At present it passes the new size straight to `ResizeWindow`. Once the display holds the height at 29, a request for a height of 59 could be cut back to 29 by those very limits. I therefore hand over the recorded limits first, then the new size, and then limits narrowed to that new size.

For the example window, `ResizeTo(399, 59)` today produces one display call, `ResizeWindow` with 399 and 59. Under the new code the display first gets 0, 32768, 0, 32768, then the size 399 by 59, and finally 0, 32768, 59, 59. Sending the new narrow limits before the resize would be shorter, but then the minimum on one axis could force the window to an intermediate size before the full resize arrives. Whether a backend does this still has to be checked, and the three-step order does not depend on the answer.

Windows without a per-axis flag should not pay for this. The extra limit calls in `ResizeTo` run only when one of the two flags is set, so every other window still makes the single `ResizeWindow` call. The record is updated before any of these calls, and the layout decision that follows them is untouched. `GetSizeLimits` locks `fStateMutex` itself, so I call it after the locked block in `ResizeTo` has closed.

`SetSizeLimits` has to narrow as well, or the first call after the window appears would undo the hold. It passes the new limits through the helper with the width and height of the frame it copied. It then calls `ResizeTo` with the same size. If the new limits allow that size, the hold is already right. If they do not, for instance when the minimum height becomes 40 while the height is 29, `ResizeTo` probably raises the height to 40, and its last step then holds the window at 40.

Both flags together need a decision. Equal limits on both axes would stop the drag, but the window would still be announced as resizable, and a desktop might offer a maximise button or resize handles that do nothing useful. The two flags together mean the same as B_NOT_RESIZABLE, so `params.resizable` becomes false for that combination. One flag alone leaves it true, since the other axis is still free. Menus remain non-resizable whatever their flags are.

The hold is as strong as the display's ordinary limits and no stronger. Some window managers may ignore size limits, for example when they tile windows. I leave that case to the display, because the window's record should follow the size the native window really has, and fighting the desktop over it could end in a loop of resizes.

A test on the headless display should show a window with B_NOT_V_RESIZABLE and check that `GetSizeLimits` still returns the program's values. It should then call `ResizeTo` with a new height and check that both `Frame()` and the display's `WindowFrame` have it, which fails if the old hold is not lifted first. A further case should move the minimum height above the current height and expect the window to grow to it. If the headless backend applies limits to injected resizes, which still has to be checked, a test can also inject a taller frame and expect the height to stay.

@@ -6,7 +6,9 @@
  * emptied by one Redraw when the queue drains. Frame, title, size limits, show level and active
  * state sit behind fStateMutex, which is released before display calls and posted messages; the
  * view tree relies on the window's lock instead. Until Show first brings the show level to zero
- * there is no native window, and setters only change the record.
+ * there is no native window, and setters only change the record. The size limits in the record are
+ * the program's own. The display, which applies limits to the user's dragging, gets a copy in which
+ * an axis ruled out by B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE is held at the current size.
  */
 #include "platform/interface/Window.h"
 
@@ -40,6 +42,49 @@
 // Ids are handed out from 1 upward; the counter is atomic because windows may be constructed on
 // different threads.
 std::atomic<int32> gNextDisplayId{1};
+
+// The flags that each rule out resizing by the user along one axis.
+constexpr uint32 kFixedAxes = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// The smallest and largest size of a window, counted as BRect counts: a width of 99 covers 100
+// points.
+struct SizeLimits {
+    float minWidth;
+    float maxWidth;
+    float minHeight;
+    float maxHeight;
+};
+
+// Whether the flags leave the user any axis to resize along. Ruling out both axes one by one means
+// the same as B_NOT_RESIZABLE, so the desktop need not offer resizing that could do nothing.
+bool UserMayResize(uint32 flags)
+{
+    if (flags & B_NOT_RESIZABLE)
+        return false;
+    return (flags & kFixedAxes) != kFixedAxes;
+}
+
+// The limits to give the display for a window of the given size. The display knows no flag for a
+// single axis, but equal limits leave nothing to drag: with B_NOT_V_RESIZABLE and a height of 29
+// the height limits become 29 to 29, and the width limits stay as they were.
+SizeLimits UserLimits(SizeLimits limits, uint32 flags, float width, float height)
+{
+    if (flags & B_NOT_H_RESIZABLE) {
+        limits.minWidth = width;
+        limits.maxWidth = width;
+    }
+    if (flags & B_NOT_V_RESIZABLE) {
+        limits.minHeight = height;
+        limits.maxHeight = height;
+    }
+    return limits;
+}
+
+void SendLimits(platform::Display* display, int32 displayId, const SizeLimits& limits)
+{
+    display->SetSizeLimits(displayId, limits.minWidth, limits.maxWidth, limits.minHeight,
+                           limits.maxHeight);
+}
 
 // Tree order, for keyboard navigation.
 void CollectNavigable(BView* view, std::vector<BView*>& out)
@@ -333,16 +378,20 @@
     params.kind = platform_is_menu()    ? platform::WindowKind::Popup
                 : platform_is_modal() ? platform::WindowKind::Modal
                                       : platform::WindowKind::Normal;
-    params.resizable = !(fFlags & B_NOT_RESIZABLE) && !platform_is_menu();
+    // With one axis ruled out the window still counts as resizable; the limits below hold that axis.
+    params.resizable = UserMayResize(fFlags) && !platform_is_menu();
     params.parent = fParentId;
     display->CreateWindow(fDisplayId, params);
     platform::Framebuffer icon;
     if (!platform_is_menu() && platform::ApplicationIcon(&icon))
         display->SetWindowIcon(fDisplayId, icon);
-    float minW, maxW, minH, maxH;
-    // Limits set before this point were only recorded, so they are handed to the display now.
-    GetSizeLimits(&minW, &maxW, &minH, &maxH);
-    display->SetSizeLimits(fDisplayId, minW, maxW, minH, maxH);
+    SizeLimits limits;
+    // Limits set before this point were only recorded, so they are handed to the display now. A
+    // fixed axis is held at the size the native window was created with, which is why the size
+    // comes from params and not from a second look at the record.
+    GetSizeLimits(&limits.minWidth, &limits.maxWidth, &limits.minHeight, &limits.maxHeight);
+    SendLimits(display, fDisplayId,
+               UserLimits(limits, fFlags, params.frame.Width(), params.frame.Height()));
     // Set last: the setters test this flag before they address the native window by its id.
     fNativeCreated = true;
 }
@@ -432,8 +481,21 @@
         fFrame.bottom = fFrame.top + height;
         started = fStarted;
     }
-    if (fNativeCreated)
-        platform::CurrentDisplay()->ResizeWindow(fDisplayId, width, height);
+    if (fNativeCreated) {
+        platform::Display* display = platform::CurrentDisplay();
+        if (fFlags & kFixedAxes) {
+            // The flags bind the user, not the program. The display still holds the fixed axis at
+            // the old size, so the program's own limits are put back for the resize, and the axis
+            // is then held at the new size.
+            SizeLimits limits;
+            GetSizeLimits(&limits.minWidth, &limits.maxWidth, &limits.minHeight, &limits.maxHeight);
+            SendLimits(display, fDisplayId, limits);
+            display->ResizeWindow(fDisplayId, width, height);
+            SendLimits(display, fDisplayId, UserLimits(limits, fFlags, width, height));
+        } else {
+            display->ResizeWindow(fDisplayId, width, height);
+        }
+    }
     // The views follow at once, so a caller that places views after resizing
     // (an alert fitting its buttons) sees them at the new size; the posted
     // message then finds nothing left to move. Only where no other thread can
@@ -465,8 +527,13 @@
         // would deadlock inside this block.
         frame = fFrame;
     }
-    if (fNativeCreated)
-        platform::CurrentDisplay()->SetSizeLimits(fDisplayId, minWidth, maxWidth, minHeight, maxHeight);
+    if (fNativeCreated) {
+        // A fixed axis stays held at the current size for now. If the new limits exclude that
+        // size, ResizeTo below changes it and holds the axis at the new one.
+        SizeLimits limits{minWidth, maxWidth, minHeight, maxHeight};
+        SendLimits(platform::CurrentDisplay(), fDisplayId,
+                   UserLimits(limits, fFlags, frame.Width(), frame.Height()));
+    }
     // Bring the current size inside the new limits.
     ResizeTo(frame.Width(), frame.Height());
 }
